WholeFile cannot write an output whose file name is valid but close to the file system's length limit. The hidden temporary name is longer than the output's own, so a 250-byte name is refused on a file system that takes 255 bytes, although the output could exist under it. A name containing "%2" makes the temporary name longer still. Such outputs should be written and committed like any other. A name that is itself too long should still be refused by open(), with the system's reason, before any data is written. Outputs with ordinary short names should behave as they do today.

WholeFile writes an output under a hidden name in the target's folder and gives it the real name in commit(). Today open() builds that hidden name from the pattern ".%1.%2.part", with written.fileName() as the first argument and six hexadecimal digits as the second. The fixed parts are a leading dot, a second dot, the six digits and ".part", which makes 13 bytes on top of the output's own name. The present lines do not check whether the result still fits in one directory entry.

The usual limit for a name is 255 bytes. An output name of 242 bytes gives a temporary name of exactly 255 bytes, which is accepted. From 243 bytes up to 255, the output's own name is valid but the temporary one is not. The system then refuses to create the file with ENAMETOOLONG, and open() probably returns false with that reason. This misleads the user, because the path they gave is fine and only the private name is too long.

The same lines have a second, smaller length problem. The two arg() calls are chained, so the second call also looks for markers in the text that the first one put in. If the output name contains "%2", the digits replace that marker as well as the intended one, and each such replacement adds four bytes. A 240-byte name with one "%2" in it therefore gives 257 bytes instead of 253. Any calculation of the remaining room would be wrong as long as this can happen, so it belongs to the same change.

My solution is to keep the pattern and shorten only the part taken from the output's name. A helper, startOf(), drops characters from the end until the encoded text fits in the room left after the 13 fixed bytes. A name that already fits is returned whole, so an ordinary output keeps the same form of temporary name. I considered dropping the output's name entirely and using only random digits. That would be simpler, but a leftover .part file would no longer tell the user which output it belonged to, and the form would change for every output.

The limit has to be measured in encoded bytes, not in QString characters. A name in a non-Latin script can have far fewer than 255 characters and still be at the limit, so startOf() measures the size of QFile::encodeName(). It also removes both halves of a surrogate pair together, because half a pair has no valid encoding. I recompute the encoding after each step. That is quadratic in principle, but a file name is short and this happens once per open(), so I prefer the plain loop to arithmetic on encoded bytes.

For the limit itself I ask pathconf() with _PC_NAME_MAX on the folder, because some file systems, encrypting ones for instance, allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes based on its widest encoding. If the temporary name is at most 255 bytes, it is also at most 255 characters. When pathconf() gives no answer, for a missing folder for example, NAME_MAX is used, and creating the file can still fail there with its own reason.

Shortening creates a new risk that I have to close in the same change. Today a 256-byte output name is refused in open(), because its temporary name is even longer. With a shortened temporary name the file would be created without trouble, the caller might write gigabytes, and only the rename in commit() would fail. So open() has to check the target itself before it builds anything.

For that check I use lstat() on the target and look only for ENAMETOOLONG. Comparing the name's size with the pathconf() value looks tempting, but the capped value would wrongly refuse long names on a file system that counts characters, and the uncapped value would let some invalid ones through. With lstat() the file system decides by its own rule. Any other outcome, including a missing file or a missing folder, leads on to the existing path. I use lstat() rather than stat() because the question is about the name itself and not about what a link points to.

Two examples show the difference on a file system with a 255-byte limit. For a name of 250 letters "a", the present lines build 263 bytes and are refused. The new lines compute a room of 242, keep 242 letters and get a temporary name of 255 bytes, while the target keeps all 250. For a name of 62 four-byte emoji followed by ".sgy", which is 252 bytes, the extension goes first and then two emoji. That leaves 240 bytes and a temporary name of 253.

Two long outputs that differ only near the end can now share the same shortened start. The six random digits still tell them apart, and the attempts loop around the name already draws fresh digits each time, so I add nothing for this. The name in pendingName is still taken from file.fileName(), so removal after an interrupt works on the shortened name without change.

Callers need no change. The code that saves an SPS format calls open(), write() and commit(true) in sequence, and the SEG-Y folder copy calls commit(false); both get longer names accepted through the same calls. The declarations in the header stay as they are, because the new pieces are free functions in the anonymous namespace. The comment at the top of the file should mention that the temporary name may be cut.

Tests should pin the boundary values. A name of 255 bytes must open, commit and hold the written bytes, with no .part file left in the folder. A name of 256 bytes must fail in open() with a non-empty errorString() and leave the folder empty. Further cases should cover a long name made of four-byte characters and a name near the limit that contains "%2". Such a test has to run on a file system with the usual 255-byte limit, so the temporary folder it uses still has to be checked for that.

@@ -4,7 +4,8 @@
  * buffers, each handed to the BackgroundIo writer when full, so collect() and drain() finish the
  * queued writes before the file is seeked, closed or renamed. Each temporary name is registered in
  * a fixed lock-free table that removeAllPending() reads from a signal handler, and forget() clears
- * its entry once the file is renamed or removed.
+ * its entry once the file is renamed or removed. The temporary name holds the target's own, cut
+ * short at its end when the whole would be longer than the file system takes.
  */
 #include "base/WholeFile.h"
 
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes a temporary name has beside the output's own: two dots, six digits and ".part".
+constexpr qint64 temporaryExtra = 13;
 
 // The temporary files being written, for removal from a signal handler: a fixed table, so that
 // nothing is allocated or locked there. More files at once than slots only lose that removal.
@@ -47,6 +52,45 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The longest file name, in bytes, sure to be taken in `folder`: what its file system tells, but
+// no more than NAME_MAX, since one that counts characters may tell the bytes of the widest ones.
+qint64 longestName(const QDir& folder)
+{
+    const long told = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // There is no answer (-1) for a missing folder or where no limit is set.
+    return told > 0 ? std::min(qint64(told), qint64(NAME_MAX)) : qint64(NAME_MAX);
+}
+
+// The start of `name` that takes at most `room` bytes on disk; the whole of it when it fits.
+QString startOf(const QString& name, qint64 room)
+{
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // The halves of a surrogate pair go together: one alone has no encoding.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// Whether the system refuses `path` for its length, asked of the file system itself, which may
+// count bytes or characters.
+bool isTooLong(const QString& path)
+{
+    struct stat found = {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
+// A hidden name with new random digits, temporaryExtra bytes longer than `start`.
+QString temporaryName(const QString& start)
+{
+    const quint32 random = QRandomGenerator::global()->generate() & 0xFFFFFF;
+    const QString digits = QString::number(random, 16).rightJustified(6, QLatin1Char('0'));
+    // Both are put in at once, so that a "%2" in the output's own name stays as it is.
+    return QStringLiteral(".%1.%2.part").arg(start, digits);
 }
 
 } // namespace
@@ -87,14 +131,17 @@
         error = file.errorString();
         return false;
     }
+    // Told before anything is written: the temporary name is cut to fit, so that otherwise only
+    // the rename in commit() would meet the limit.
+    if (isTooLong(target)) {
+        error = systemReason(ENAMETOOLONG);
+        return false;
+    }
     const QDir folder = written.dir();
+    const QString start = startOf(written.fileName(), longestName(folder) - temporaryExtra);
     // Hidden, so that folder listings (and a copy watching the folder) pass it over.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            QStringLiteral(".%1.%2.part")
-                .arg(written.fileName())
-                .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-        file.setFileName(folder.filePath(name));
+        file.setFileName(folder.filePath(temporaryName(start)));
         // Known to a hard interrupt before it exists, so that no moment leaves it behind.
         pendingName = QFile::encodeName(file.fileName());
         slot = takeSlot(pendingName.constData());
